The line on the connector loses track of the chip's line control around loopback. A program that ends a break, or sets a new speed or framing, while loopback is on leaves the line with the old state after loopback goes off. A line attached while a break is in force is not told of the break, and a chip reset leaves a break running on the line. I want the line to show the chip's break, speed and framing once loopback ends, the break also at attach and reset, and no break on the line during loopback.

Today writeLcr tells the line about a break only when the BREAK bit of LCR differs between the old and the new value, and only while loopback is off. pushLineSettings likewise returns early in loopback. Neither is wrong in itself, since a looped chip is cut off from the connector. The trouble is that nothing makes up for the skipped calls later: writeMcr stores the new MCR, pushes the modem control outputs and samples the modem lines, but it passes on neither the break nor the speed and framing.

The break case is the worse one. Take a line with loopback off and a program that writes LCR 0x43, which is eight data bits plus BREAK. The line gets setBreak(true). The program then writes MCR 0x1B to enter loopback, LCR 0x03 to end the break, and MCR 0x0B to leave loopback. Under the present lines the LCR write of 0x03 sees the bit change but finds loopback on, so the line is not told, and the last MCR write does not tell it either. The line keeps its break although LCR says there is none. A repeated write of 0x03 does not help, because the old and new values are then equal. With the new lines, entering loopback turns the break off, the LCR write finds nothing to change, and leaving loopback finds the line already right.

Speed and framing fail in the same way. If a program sets divisor 12 and closes the latch with LCR 0x03 while looped, pushLineSettings returns early, and a line that had divisor 96 still has 96 after loopback goes off. With the new lines writeMcr calls pushLineSettings when the LOOP bit goes from on to off, and the line gets 12 and 0x03. A line attached during loopback has the same need, because the settings push in attach is skipped then, and it is served by the same call.

I want the break level derived from the registers instead of from a change in one register. LCR and MCR together say what the connector should see: a break when BREAK is set and LOOP is clear. LineBackend already offers breakOn(), so I can compare the wanted level with the level the line has and call setBreak only when they differ. That makes the same small function safe to use in reset, attach, writeLcr and writeMcr, with no extra call for a line that already agrees. The alternative, remembering a skipped change in the chip's State, needs a new member in the header and one more thing to keep consistent. A free function beside wordMask that takes the line and the two register values needs neither.

Ending the break on entry to loopback is a visible choice. The datasheet has the chip hold its serial output marking in loopback, so a break does not reach the wire then. If the program leaves loopback with BREAK still set, the line goes back into break, which is again what the registers say.

The divisor latch needs care. writeLcr applies speed and framing only when DLAB is clear, because the divisor may be half written while the latch is open. Leaving loopback with DLAB set must respect that, so writeMcr skips the settings push in that case, and the LCR write that closes the latch does it as before. I limit the work to a change of the LOOP bit, so that an ordinary DTR or RTS write does not send the settings again.

In reset, State returns to its defaults, so LCR is 0 and the line should let go of any break. I do not push speed and framing there, because the divisor is 0 after a reset and the line's old speed is the more useful thing to keep until the program sets one. In attach I leave the previous line alone: serial.cpp also calls attach(nullptr), and I would have to check whether the old line is still alive at that point before touching it.

Tests should pin the break sequence above through breakOn(), including that it is false while looped and true again if BREAK survives loopback. They should also cover divisor() and lcr() on the line after settings made in loopback, the same with DLAB left open until a later LCR write, a line attached with BREAK set, and a reset during a break. A MemoryLine is enough for all of these, since the getters are on LineBackend.

@@ -12,6 +12,16 @@
 constexpr uint8_t SCRATCH_ABSENT = 0xFF;  // an undriven bus reads all ones
 
 uint8_t wordMask(uint8_t lcr) { return uint8_t((1u << (5 + (lcr & Lcr::WORD_MASK))) - 1); }
+
+// Brings the break level on the connector in step with the registers. Break
+// holds the serial output spacing; in loopback the chip holds that output
+// marking, so no break gets out whatever LCR says. The line is told only
+// when its level has to change.
+void driveBreak(LineBackend* line, uint8_t lcr, uint8_t mcr) {
+    if (!line) return;
+    const bool on = (lcr & Lcr::BREAK) && !(mcr & Mcr::LOOP);
+    if (line->breakOn() != on) line->setBreak(on);
+}
 
 }  // namespace
 
@@ -23,6 +33,9 @@
     sampleModemLines();
     s_.msrDeltas = 0;
     pushModemControl();
+    // A break does not outlive the reset. Speed and framing stay on the line
+    // until the program sets them: divisor 0 is no speed.
+    driveBreak(line_, s_.lcr, s_.mcr);
     updateIrq();
 }
 
@@ -30,6 +43,7 @@
     line_ = line;
     pushModemControl();
     pushLineSettings();
+    driveBreak(line_, s_.lcr, s_.mcr);
     sampleModemLines();
     updateIrq();
 }
@@ -192,17 +206,26 @@
 }
 
 void Uart::writeLcr(uint8_t v) {
-    uint8_t old = s_.lcr;
     s_.lcr = v;
-    if (((old ^ v) & Lcr::BREAK) && line_ && !loopback()) line_->setBreak(v & Lcr::BREAK);
+    driveBreak(line_, s_.lcr, s_.mcr);
     // The divisor is written with DLAB set; apply speed and framing when the
     // program closes the latch (or changes framing with it closed).
     if (!(v & Lcr::DLAB)) pushLineSettings();
 }
 
 void Uart::writeMcr(uint8_t v) {
+    const bool wasLooped = loopback();
     s_.mcr = v & Mcr::MASK;
     pushModemControl();
+    if (loopback() != wasLooped) {
+        // Back on the connector, the line gets the speed and framing set
+        // during loopback. With the divisor latch still open they wait for
+        // the LCR write that closes it, as always.
+        if (!loopback() && !(s_.lcr & Lcr::DLAB)) pushLineSettings();
+        // A break ends on the line when loopback starts, and comes back
+        // after it if LCR still asks for one.
+        driveBreak(line_, s_.lcr, s_.mcr);
+    }
     sampleModemLines();
 }
 
@@ -423,6 +446,8 @@
 }
 
 void Uart::pushLineSettings() {
+    // Settings made in loopback stay in the registers; writeMcr passes them
+    // on when loopback ends.
     if (!line_ || loopback()) return;
     line_->setLineSettings(s_.divisor, uint8_t(s_.lcr & ~Lcr::DLAB));
 }
